The steps that undo a transfer's setup are spelled out twice, once for a failed setup and once for a finished transfer. Their order matters, so the two copies must not drift apart. Keep the sequence in one place, with behaviour unchanged.

The fail lambda in RecordTransfer and the start of FinishRecordTransfer run the same four steps. They call ReleaseTransferTarget, close each file in kSourceFiles, call ReadCurrentUser, and close kUsersFile. The order is not free: ReadCurrentUser reads from the users file, so it has to run before that file is closed. Today this rule stands only in the comment above ReadCurrentUser, which speaks of "the cleanup paths", and each path has to follow it by itself. If someone adds a step to one copy, or reorders it, the other copy stays as it was and nothing points that out.

I move the four steps into a helper, CloseTransferFiles, directly below ReadCurrentUser, where the ordering rule is already explained. The helper fetches the table through Main(), so it needs no parameters. I do not extend ReleaseTransferTarget instead, because the header declares it as closing the target's files only, and a wider effect would surprise any other caller. Calling FinishRecordTransfer from fail with confirmed set to false is also possible, but it would drag an owner, a command and a summary path into a plain error exit.

The helper closes every source file without checking, so it is right only once all of them are open. The comment above fail already states that condition, and I repeat it at the helper. The comment above ReadCurrentUser now names CloseTransferFiles, since that is where the ordering is kept. FinishRecordTransfer no longer needs its local files reference for the cleanup.

If a setup step ends in fail, the present lambda releases the target, closes the source files, rereads the user, closes the users file and returns -1. With the helper it makes the same calls in the same order and still returns -1. If FinishRecordTransfer gets confirmed as false, it makes those calls and then skips the summary branch, before and after the change. A test should pin down that openCount of kUsersFile and of each source file returns to its earlier value, both after a failure late in the setup and after a normal finish.

@@ -122,9 +122,19 @@
   return value;
 }
 
-// Must run while the users file is open, which is why the cleanup paths call it just before
+// Must run while the users file is open, which is why CloseTransferFiles calls it just before
 // closing that file.
 void ReadCurrentUser() { GetUserFileRecord(kUsersFile, CurrentUserId, kUserRecordKind, 0, nullptr); }
+
+// Releases the target and closes the open folder's files, the users file last. Counts on the users
+// file and every source file being open; the target may be set up only in part.
+void CloseTransferFiles() {
+  ReleaseTransferTarget();
+  FileTable& files = Main();
+  for (DataFileNumber file : kSourceFiles) CloseDataFile(file, files);
+  ReadCurrentUser();
+  CloseDataFile(kUsersFile, files);
+}
 
 const char* OwnerNameOf(DataFileNumber source) { return source == kUsersFile ? GetUsersFileOwnerName() : ""; }
 
@@ -325,10 +335,7 @@
   // Usable only from here on, because it closes every source file and so counts on all of them
   // being open. It returns -1 so that a failing step can end with one statement.
   auto fail = [&] {
-    ReleaseTransferTarget();
-    for (DataFileNumber file : kSourceFiles) CloseDataFile(file, files);
-    ReadCurrentUser();
-    CloseDataFile(kUsersFile, files);
+    CloseTransferFiles();
     return -1;
   };
   // Slots left over from earlier use are freed when nobody has them open, so that the setup below
@@ -395,11 +402,7 @@
 // and still returns true.
 bool FinishRecordTransfer(HWND owner, const FolderCommand* command, const char* targetUser,
                           TransferState& state, bool confirmed, const std::string& summaryPath, int mode) {
-  ReleaseTransferTarget();
-  FileTable& files = Main();
-  for (DataFileNumber file : kSourceFiles) CloseDataFile(file, files);
-  ReadCurrentUser();
-  CloseDataFile(kUsersFile, files);
+  CloseTransferFiles();
   bool written = true;
   if (confirmed && mode != 2) {
     if (command) {
